The component tests say that a number editor stores an accepted entry and then runs its action receptors, in the order attached. The checks don't hold it to that. Values are read only after the entry returns, so an editor that notified first and stored later would still pass. Receptor order is checked for the first accepted entry alone. Pin down what receptors find while they run, both in the editor and in the bound variable, and their order for every accepted entry. Also cover an action launched directly, a static text's action origin, and an editor without a variable.

The weak point is the moment at which the tests look at the editor. registra stores the component and the 64-bit value from the parameter block, and nothing about the state of the editor while the callback runs. The loop over casos then reads variable and editdoub_getNumero only after editdoub_introduce has returned. By that time the storing and the notifying are both over, so their relative order leaves no trace that any check could read.

That order matters to anyone who writes a receptor. The contract of editdoub_introduce in widgetry.h is that an accepted number becomes the value, and the variable's, and then the component's action runs. A callback that recalculates something from the bound variable depends on this. If it ran too early it would work with the previous number, and a test that checks only the final state would not notice.

Take the first case, -1.0, with variable starting at 4.0. Suppose the editor ran its receptors first and stored afterwards. Both callbacks would run while the editor and the variable still hold 4.0, yet after the call variable is -1.0, editdoub_getNumero gives -1.0 and r.valores has 2 entries, so the present checks pass. With the number recorded inside the callback, that faulty editor leaves 4.0 twice where the test expects -1.0 twice, and the check fails. An editor that keeps its contract records -1.0 twice and passes.

The second weakness is the order of the receptors. Inside the loop only r.valores.size() is compared with acciones, and after the loop only r.valores[0] and r.valores[1] are compared with 10 and 20. If the entry of 5.0 ran its receptors the other way round, the list would read 10, 20, 20, 10, and both kinds of check would still pass. If I compare the whole list after each case, the mismatch shows at 5.0, and the message names that entry.

The natural place to observe the editor is registra itself, because it is the only code here that runs during the action. I record two readings there: what the editor holds, in numeros, and what the caller's variable holds, in leidos. They need separate lists because an editor could update its own number before the action and write the variable only afterwards, or the reverse. A single reading would miss one of those two faults. Registro gets an optional pointer to the variable, and only the test of the bound editor sets it. A second callback written just for editors would also work, but it would repeat the reading of the parameter block, and receptor already ties every test that uses it to registra.

registra also serves a static text, whose action is launched in the ownership test. Calling editdoub_getEditDouble on that component would produce a report and a NULL editor, because widgetry.h documents that as misuse. So I read the number only when comp_tipo gives COMP_EDIT_DOUBLE. For the static text, numeros therefore stays empty, while origenes must hold exactly texto. That origin check is worth adding because the test currently compares only the value 3 and never asks which component the event named.

In the loop I replace the acciones counter with two expected lists that grow by two entries for each accepted case. Equal lists imply equal sizes, so the old count check survives in a stricter form, and the separate checks of the first two values are covered as well. The origins become one comparison with six copies of c. That keeps the check that each event names the editor and also fixes how many there are. The refused entries, NAN among them, never reach the expected lists, so no comparison depends on NaN being equal to itself.

The step after the loop sets 99.0 from the program, which must run no action, so the lists have to stay as they are. I then launch the action with comp_lanzaAccion. This is the one case where an editor's receptors run without an entry, and they should find 99.0 in both places. It also shows that the action carries the number the editor holds now, not the last one accepted from the user, which was 2.25.

The editor made without a variable needs its own case, since its value lives only inside the editor. There I attach one receptor, enter 0.5, and then try 1.5, which lies above the maximum of 1.0. The editor must still hold 0.5, and numeros must contain 0.5 exactly once. That single comparison covers both the reading during the action and the absence of an action on refusal.

Lifetimes need a little care, because each receptor block holds a plain pointer to its Registro. In both editor tests the Registro is a local that lasts until the end of the test, and the component is destroyed before that, so no callback can reach a dead object. The expected values come from the documented contract of the editor, so these checks should hold for the program as it stands. They pin down behaviour and ask for no change in the library.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Records each action: the component it came from and the first value of its block.
+// Records each action: the component it came from, the first value of its block and the numbers
+// that could be read while it ran.
 struct Registro {
-    // Both lists grow together in registra, so the same index in each describes one action.
+    // These two lists grow together in registra, so the same index in each describes one action.
     std::vector<comp_t*> origenes;
     std::vector<u64> valores;
+    // What the editor held during each action that came from a number editor.
+    std::vector<double> numeros;
+    // The caller's variable to read during each action, if any, and what it held then.
+    const double* variable = nullptr;
+    std::vector<double> leidos;
 };
 
 void registra(evento_t* evento, void* dato)
@@ -25,8 +31,14 @@
     // 64-bit value.
     auto* bloque = static_cast<bloque_parametros*>(dato);
     auto* r = static_cast<Registro*>(ravospy_parametro_puntero(bloque, 0));
-    r->origenes.push_back(evento_getComp(evento));
+    comp_t* comp = evento_getComp(evento);
+    r->origenes.push_back(comp);
     r->valores.push_back(ravospy_parametro_u64(bloque, 1));
+    // Read here and not after the action: a value stored too late would look right by then.
+    if (comp_tipo(comp) == COMP_EDIT_DOUBLE)
+        r->numeros.push_back(editdoub_getNumero(editdoub_getEditDouble(comp)));
+    if (r->variable != nullptr)
+        r->leidos.push_back(*r->variable);
 }
 
 receptor_t* receptor(Registro* r, u64 valor)
@@ -150,6 +162,8 @@
     EXPECT_EQ(captura.cuenta("!receptor->enganchado"), 2u);
     comp_lanzaAccion(texto);
     EXPECT_EQ(r.valores, std::vector<u64>{3}) << "attached once, runs once";
+    EXPECT_EQ(r.origenes, std::vector<comp_t*>{texto});
+    EXPECT_TRUE(r.numeros.empty()) << "a static text holds no number";
 
     EXPECT_EQ(panel_getComponente(a, 2), nullptr);
     EXPECT_EQ(captura.cuenta("i < panel_numComponentes(panel)"), 1u);
@@ -232,6 +246,7 @@
     // written there too.
     EXPECT_EQ(editdoub_getNumero(e), 4.0) << "reads the variable when made";
     Registro r;
+    r.variable = &variable;
     comp_anadeReceptorAccion(c, receptor(&r, 10));
     comp_anadeReceptorAccion(c, receptor(&r, 20));
 
@@ -245,32 +260,39 @@
     const Caso casos[] = {{-1.0, CIERTO}, {5.0, CIERTO}, {2.25, CIERTO}, {5.0001, FALSO},
                           {-1.5, FALSO},  {INFINITY, FALSO}, {NAN, FALSO}};
     double esperado = variable;
-    size_t acciones = 0;
+    // What the receptors must have recorded so far.
+    std::vector<u64> valores;
+    std::vector<double> numeros;
     for (const Caso& k : casos) {
         EXPECT_EQ(editdoub_introduce(e, k.entrada), k.aceptada) << k.entrada;
         if (k.aceptada) {
             esperado = k.entrada;
-            // Both receptors run for each accepted value, so the count reaches 6 after the first
-            // three cases and must stay there through the four refusals.
-            acciones += 2;
+            // Both receptors run for each accepted value, in the order attached, and find it
+            // already stored. The lists reach 6 entries after the first three cases and must stay
+            // there through the four refusals.
+            valores.insert(valores.end(), {10, 20});
+            numeros.insert(numeros.end(), 2, k.entrada);
         }
         EXPECT_EQ(variable, esperado) << k.entrada;
         EXPECT_EQ(editdoub_getNumero(e), esperado) << k.entrada;
-        EXPECT_EQ(r.valores.size(), acciones) << k.entrada;
+        EXPECT_EQ(r.valores, valores) << k.entrada;
+        EXPECT_EQ(r.numeros, numeros) << k.entrada;
+        EXPECT_EQ(r.leidos, numeros) << k.entrada;
     }
-    // Receptors run in the order attached, each event naming the editor.
-    ASSERT_GE(r.valores.size(), 2u);
-    // The first accepted entry left 10 and then 20, the order in which the two receptors were
-    // attached.
-    EXPECT_EQ(r.valores[0], 10u);
-    EXPECT_EQ(r.valores[1], 20u);
-    for (comp_t* o : r.origenes)
-        EXPECT_EQ(o, c);
+    // Each event names the editor.
+    EXPECT_EQ(r.origenes, std::vector<comp_t*>(6, c));
 
     editdoub_setNumero(e, 99.0);  // the program may set what the user may not
     EXPECT_EQ(variable, 99.0);
-    // Setting from the program skips the limits and launches no action, so the count is still 6.
-    EXPECT_EQ(r.valores.size(), acciones);
+    // Setting from the program skips the limits and launches no action.
+    EXPECT_EQ(r.valores, valores);
+    // An action launched without an entry finds the number that the program set.
+    comp_lanzaAccion(c);
+    valores.insert(valores.end(), {10, 20});
+    numeros.insert(numeros.end(), 2, 99.0);
+    EXPECT_EQ(r.valores, valores);
+    EXPECT_EQ(r.numeros, numeros);
+    EXPECT_EQ(r.leidos, numeros);
     comp_destruye(&c);
 }
 
@@ -283,10 +305,16 @@
     EXPECT_EQ(captura.cuenta("(variable) != NULL"), 1u);
     editdoub_t* e = editdoub_getEditDouble(c);
     EXPECT_EQ(editdoub_getNumero(e), 0.0);
+    Registro r;
+    comp_anadeReceptorAccion(c, receptor(&r, 1));
     // Entering works as for a bound editor, and the accepted value is read back from the editor
     // itself.
     EXPECT_EQ(editdoub_introduce(e, 0.5), CIERTO);
     EXPECT_EQ(editdoub_getNumero(e), 0.5);
+    // A refused entry keeps that value and runs no receptor, so one reading is all there is.
+    EXPECT_EQ(editdoub_introduce(e, 1.5), FALSO);
+    EXPECT_EQ(editdoub_getNumero(e), 0.5);
+    EXPECT_EQ(r.numeros, std::vector<double>{0.5});
     comp_destruye(&c);
 }
 
